PlaceSavedWindow fits the saved window by the scale of the screen it is on before it moves. If the saved position is on a screen with another scale, the window can come back needlessly shrunk and moved, or reach past the work area. A needlessly shrunk size is then saved at the next close. The window should end up fitted by the scale of the screen it moves to, from the saved size and position. A face that reports no frame size should count as having a frame that adds nothing at scales other than 1 too. Where the scale stays the same and a frame size is reported, placement stays as it is.

PlaceSavedWindow sets the client size, reads it back together with the frame size, reads DpiScale, and from these works out extra, least and the fitted rectangle. SetPosition comes last. DpiScale is the scale of the screen the window is on, so every pixel figure belongs to the screen where the window stands before the move. Nothing looks at the scale again once SetPosition has taken the window to the screen where the user left it.

With one screen, or with several at the same scale, this does no harm. With mixed scales the fit compares a frame measured on one screen with the work area of another. The client size is held in pixels at 96 DPI, so the same client takes a different number of screen pixels after the move. The error goes both ways: the window may be shrunk when there is room, or left too large when there is none.

Take a window that starts on a screen of scale 1.5 and whose saved position {2000, 50} lies on a screen of scale 1.0 with the work area {1920, 0, 1920, 1160}. The saved client is 500 x 900, and the frame adds 24 x 58 at scale 1.5 and 16 x 39 at scale 1.0. The present code sees a frame of 774 x 1408 and fits its height to 1160. It then sets a client height of 1102 / 1.5, rounded down to 734, and the shrunk window moves to the top of the area. At scale 1.0 the saved size needs only 516 x 939, which fits at the saved position as it is.

That loss lasts beyond one run. The form passes the view's ClientSize to SaveFormSize, so a start like this one followed by a normal close stores 734 where the user had 900. The user has changed nothing, yet the larger size is gone from the file as well.

In the other direction, the window starts at scale 1.0 and lands at scale 1.5 on a work area 1032 pixels high with its top at 0. A saved client of 500 x 700 measures 516 x 739 before the move, so the present code leaves it alone and puts its top at 50. After the move the outer height is 1050 + 58 = 1108, and the bottom edge is at 1158, which is 126 pixels past the area.

The scale of the destination is not known in advance. WorkAreas gives rectangles without scales, and TFormView has no call that returns the scale at a given position. Extending that interface would touch every face, which is too much for this. Moving the window to the raw saved position first and measuring there is no better, because that position may be on no screen at all, which is the case FitBoundsOnScreen exists to handle. So I keep the present fit as the first step, let it bring the window to its screen, and then ask DpiScale again.

If the scale differs, I fit once more, and that fit starts from the saved client size and the saved position, not from the results of the first. In the first example, starting from 734 would keep the needless shrink, and starting from the fitted top of 0 would lose the saved top of 50. Restarting gives 516 x 939 at {2000, 50}, as the user left it. In the second example the repeat sees 774 x 1108 and fits the height to 1032. It sets a client height of 974 / 1.5, rounded down to 649, which makes an outer height of 1032 again, and the window moves up to the top of the area.

I repeat the fit at most once. A window lying across two screens could change its scale each time its size changes, and a loop that waits for the scale to settle might never end. In that rare case the window keeps the second fit, which may have been measured by the scale of the screen it has just left. I accept that, because any further fit could flip the scale again.

When the scale is unchanged, the face gets the same SetClientSize and SetPosition calls in the same order as today, and the only extra call is one more DpiScale. A face that reports the new scale only later, after its event loop has run, behaves as it does now. Whether the real faces update DpiScale as soon as SetPosition returns still has to be checked on a machine with mixed scales. I compare the two scales with a small tolerance, because they are doubles and tiny noise should not trigger a second fit.

The measuring code also has a unit error that matters more once the fit depends on the destination's scale. When FrameSize reports nothing, frame is set to client, which is in pixels at 96 DPI, while the comment promises a frame that adds nothing. At scale 1.5 a client of 400 x 500 then gives an extra of -200 x -250 and a least size of 256 x 274. On a work area 700 pixels high the code sees a height of 500 and leaves the window at its real 750. With the client converted to screen pixels first, the missing frame becomes 600 x 750 and extra is zero. The fit then shrinks the client height to 466. At scale 1.0 the two units agree, so nothing changes there.

To run the fit twice, I turn the present body into a file-local function that returns the scale it used, and PlaceSavedWindow decides whether to call it again. The conversions between the two units get small helpers, since they are now needed for the client, the designed size and the room inside the fitted frame. Round still serves the way to the screen and Floor the way back, so the figures in the existing comments hold. The signature of PlaceSavedWindow stays, and so do the size files. The comment at the top of the file has to change, because it names PlaceSavedWindow as the only place that handles screen pixels.

Tests should use a fake face whose DpiScale depends on its position and whose FrameSize follows from the client size and that scale. Both examples above are worth pinning down, including the final position as well as the client size. A third case should count the calls when the scale is the same on both screens and expect a single SetPosition. A fourth should report no frame size at scale 1.5 and expect a client height of 466 on the area 700 pixels high. A face whose scale flips at every move is worth a case too, to show that placing ends after the second fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client size between runs and brings the window back with it. Sizes are held in pixels
  * at 96 DPI and raised to the designed size on reading, on saving and on placing, so a small value
- * in the file cannot shrink the window below its layout. Only PlaceSavedWindow deals in screen
- * pixels, converting with the view's scale.
+ * in the file cannot shrink the window below its layout. Only the placing deals in screen pixels,
+ * converting with the scale of the screen the window is on. That scale may change when the window
+ * moves, and the window is then fitted again.
  */
 #include "app/logic/FormSize.h"
 
@@ -55,6 +56,20 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
+// A client size at 96 DPI in the pixels of a screen with this scale.
+TWindowSize ToScreen(TWindowSize client, double scale) {
+  return {Round(client.Width * scale), Round(client.Height * scale)};
+}
+
+// The largest client size at 96 DPI that goes into `room`, given in the pixels of a screen with
+// this scale.
+TWindowSize ToClient(TWindowSize room, double scale) {
+  return {Floor(room.Width / scale), Floor(room.Height / scale)};
+}
+
+// Scales closer than this are one and the same setting.
+bool SameScale(double a, double b) { return std::abs(a - b) < 0.001; }
+
 }  // namespace
 
 std::u16string SizeFileFor(const std::u16string& datPath) { return SideFileFor(datPath, kSizeExt); }
@@ -82,30 +97,49 @@
   }
 }
 
-void PlaceSavedWindow(TFormView& view, TWindowPos pos, TWindowSize client) {
-  view.SetClientSize(AtLeastDesigned(client));
+namespace {
+
+// Gives the window the client size and fits it at pos, measured by the scale of the screen it is
+// on when called. Returns that scale, as the move may take the window to a screen with another.
+double FitAtPresentScale(TFormView& view, TWindowPos pos, TWindowSize client) {
+  view.SetClientSize(client);
   // Read back because the face may not have taken the size asked for. A face that reports none
   // gets the designed size instead, and below, a missing frame size counts as a frame that adds
   // nothing.
   client = view.ClientSize();
   if (client.Width <= 0 || client.Height <= 0) client = AtLeastDesigned({});
+  // The client's scale, and the client in the screen's pixels, which the frame is in already.
+  const double dpi = view.DpiScale();
+  const TWindowSize inner = ToScreen(client, dpi);
   TWindowSize frame = view.FrameSize();
-  if (frame.Width <= 0 || frame.Height <= 0) frame = client;
-  // What the frame adds, in the screen's pixels, and the client's scale.
-  const double dpi = view.DpiScale();
+  if (frame.Width <= 0 || frame.Height <= 0) frame = inner;
+  // What the frame adds, and the least outer size, both in the screen's pixels.
   // At scale 1.5, a client of 400 x 500 in a frame of 616 x 789 gives an extra of 16 x 39. The
   // least outer size is then 472 x 563.
-  const TWindowSize extra{frame.Width - Round(client.Width * dpi),
-                          frame.Height - Round(client.Height * dpi)};
-  const TWindowSize least{Round(layout::kClientWidth * dpi) + extra.Width,
-                          Round(layout::kClientHeight * dpi) + extra.Height};
+  const TWindowSize extra{frame.Width - inner.Width, frame.Height - inner.Height};
+  const TWindowSize designed = ToScreen(AtLeastDesigned({}), dpi);
+  const TWindowSize least{designed.Width + extra.Width, designed.Height + extra.Height};
   const TScreenRect fit = FitBoundsOnScreen(pos, frame, least, view.WorkAreas());
   // Set again only when the fit changed the size. With the numbers above, a height fitted to 700
   // gives 661 / 1.5, rounded down to 440, which makes a frame of 699; 441 would pass 700.
   if (fit.Width != frame.Width || fit.Height != frame.Height) {
-    // Rounded down: no pixel past the work area.
-    view.SetClientSize(AtLeastDesigned(
-        {Floor((fit.Width - extra.Width) / dpi), Floor((fit.Height - extra.Height) / dpi)}));
+    // ToClient rounds down: no pixel past the work area.
+    const TWindowSize room{fit.Width - extra.Width, fit.Height - extra.Height};
+    view.SetClientSize(AtLeastDesigned(ToClient(room, dpi)));
   }
   view.SetPosition({fit.Left, fit.Top});
+  return dpi;
 }
+
+}  // namespace
+
+void PlaceSavedWindow(TFormView& view, TWindowPos pos, TWindowSize client) {
+  client = AtLeastDesigned(client);
+  const double measured = FitAtPresentScale(view, pos, client);
+  if (SameScale(view.DpiScale(), measured)) return;
+  // The window has come to a screen with another scale, so its size in pixels was taken wrongly.
+  // Fitted again from the saved size and position, not from the first fit's: that one may have
+  // shrunk or moved a window that has room here. Once only, as a window across two screens could
+  // change its scale at every fit.
+  FitAtPresentScale(view, pos, client);
+}
